When files are added to a job and the batch is refused before it starts, because a chosen file's token has expired, a store key is invalid or the job id is invalid, the files already uploaded for that batch stay in the source store. Nothing uses them afterwards, so they only take up disk space. A batch refused this way should also remove its uploads, and the user should still get the same error message.

`dosyalari_ekle` has two early error returns before any work on the job begins. One is taken when `a.id` fails `store::gecerli_kimlik`, the other when `eklenecekler` gives no list. The second happens, for example, when `secilen_yol` cannot turn a picker token into a path. Both returns only hand back the error. By then the page may already have uploaded some files of the same batch, and these returns do nothing about them. The command's contract says that uploaded files leave the store afterwards, and the start-up cleanup of the store removes partial files but never finished ones. A finished upload left behind here therefore probably stays for good.

Take a batch with the valid job id `is-1`, an upload under the key `yuk-1` and then a picker token that is no longer known. Today `secilen_yol` fails, the user is told to choose the files again, and `yuk-1` remains in the store. With the new lines the user gets the same sentence, but `yuk-1` is deleted first. If the job id is `IS 1`, which is invalid because of its capitals and space, the present code returns `store::kGecersizKimlik` and keeps the upload. The new code returns the same text after deleting it.

I collect the keys from `a.dosyalar` and not from the result of `eklenecekler`, because a failed result carries only the message. Reading the arguments also finds uploads that come after the bad entry, which the loop never reaches. The alternative is to let `eklenecekler` go on past an error and carry both the error and a partial list. That would make every reader of the list check for a half-valid state, so I prefer a small helper, `yuklenenleri_sil`, called on both early returns.

The helper goes through `kutuphanede`, because `k.depo()` is the store folder and file deletion belongs on the blocking pool. Its result is discarded, as are the results of the individual `store::sil` calls: a failed cleanup must not replace the reason why the batch was refused. Keys that are not valid are skipped, since no stored file can have such a name. When no valid upload key is left, or when the files come from the native picker, the helper returns without opening the library, so those refusals cost no more than they do now. If the library itself cannot be opened, the uploads stay, but the user still sees the original error.

A test should put a finished upload in the store and send it together with an unknown token, once with the upload first and once with it last. In both orders it should expect the token error and no stored file under the upload's key. A second case should use an invalid job id with a valid upload and expect `store::kGecersizKimlik` and the same removal. A third should pair an invalid upload key with a valid one and check that the valid one is gone. It is also worth checking that a refused batch holding only picker tokens does not open the library.

@@ -51,7 +51,7 @@
       auto yol = secilen_yol(u, d.deger);
       if (!yol) return common::Basarisiz{yol.hata()};
       // Picker tokens become paths here. An invalid store key or token fails the whole batch
-      // before anything is added.
+      // before anything is added; dosyalari_ekle then removes the batch's uploads.
       e.dosyalar.push_back({yol->filename().string(), *yol, {}});
     }
     return e;
@@ -63,10 +63,32 @@
   return e;
 }
 
+// Removes the uploads of a batch refused before it starts. The keys come from the arguments, so
+// uploads listed after the refused entry go too. Errors are ignored: the answer is the reason of
+// the refusal, not of the cleaning.
+void yuklenenleri_sil(Uygulama& u, const DosyaEklemeArg& a) {
+  if (!a.dosyalar) return;
+  std::vector<std::string> anahtarlar;
+  for (const EklenecekArg& d : *a.dosyalar)
+    if (d.tur == EklenecekArg::Tur::Yuklenen && store::gecerli_kimlik(d.deger)) anahtarlar.push_back(d.deger);
+  // Without uploads the library is not opened.
+  if (anahtarlar.empty()) return;
+  (void)kutuphanede(u, [&](workspace::Kutuphane& k) -> KomutSonucu {
+    for (const std::string& anahtar : anahtarlar) (void)store::sil(k.depo(), anahtar);
+    return Yanit{nullptr};
+  });
+}
+
 KomutSonucu dosyalari_ekle(Uygulama& u, const DosyaEklemeArg& a, const std::string& baslik) {
-  if (!store::gecerli_kimlik(a.id)) return common::Basarisiz{store::kGecersizKimlik};
+  if (!store::gecerli_kimlik(a.id)) {
+    yuklenenleri_sil(u, a);
+    return common::Basarisiz{store::kGecersizKimlik};
+  }
   auto secilen = eklenecekler(u, a, baslik);
-  if (!secilen) return common::Basarisiz{secilen.hata()};
+  if (!secilen) {
+    yuklenenleri_sil(u, a);
+    return common::Basarisiz{secilen.hata()};
+  }
   std::vector<workspace::EtiketDosyasi>& dosyalar = secilen->dosyalar;
   // With no files, the answer is null, not an error, and the library is never opened.
   if (dosyalar.empty()) return Yanit{nullptr};
